When several copies are requested and the output device cannot repeat pages itself, the print job still produces a single page, and the missing copies go unmentioned. Such devices should deliver the requested number of identical pages, and a job that breaks off between copies should count as failed.

`PrintPage` begins a painter on the printer, calls `layout.DrawPage` once and ends the painter. It never looks at the copy count. That is enough when the print system multiplies the page, but `QPrinter` leaves the job to the application whenever `supportsMultipleCopies()` is false. Qt's PDF-based output probably falls into that group. The printer comes from a dialog with a setup step, where a copy count can probably be chosen, so the user can ask for three copies, get one and still see `PrintOutcome::Printed`.

I take the number of drawings from the printer: one if `supportsMultipleCopies()` is true, otherwise `copyCount()`. Multiplying unconditionally would be wrong, because a device that repeats pages itself would then turn three requested copies into nine. Running the whole function once per copy would open a separate job each time, and with file output each run would probably overwrite the previous one. A loop with `newPage()` inside the one painter session keeps everything in a single job.

The copies should be identical, so I read the time once before the loop instead of at each drawing; otherwise the footers could differ by a second. The comment above the function has to say this too. The painter stays active across pages, so I wrap each drawing in `save()` and `restore()`, and any pen, font or transform left behind cannot affect the next copy. If `newPage()` fails, I abort while the job is still open, end the painter and return `PrintOutcome::Failed`, which matches how a failed `end()` is already treated.

With `copyCount()` at 3 and `supportsMultipleCopies()` false, the present code draws one page, and the new code draws three with two `newPage()` calls. With the same count and native support, both draw once. With a count of 1, `newPage()` is never called, so the existing expectation of `Printed` for an ordinary page should hold. A test should print to a PDF printer with a copy count of 3, check that it reports no native support, and expect `Printed` and three pages in the file.

@@ -78,15 +78,28 @@
     return outcome;
 }
 
-// Stamps the current time onto the page at the moment it is drawn.
+// Stamps the time at which drawing starts onto the page; every copy drawn here carries the same
+// one. Copies are drawn here only when the device cannot repeat the page itself.
 PrintOutcome CPrintJob::PrintPage(QPrinter& printer, const CPrintLayout& layout,
                                   const PrintSources& sources) {
     printer.setDocName(QStringLiteral("Wavix print job ... "));
     QPainter painter;
     if (!painter.begin(&printer))
         return PrintOutcome::CannotOpen;
-    layout.DrawPage(painter, sources.displays, sources.perChannel, sources.channelCount,
-                    QDateTime::currentDateTime());
+    // A device that repeats pages itself applies the copy count on its own.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !printer.newPage()) {
+            printer.abort();
+            painter.end();
+            return PrintOutcome::Failed;
+        }
+        // Each copy starts from the same painter state.
+        painter.save();
+        layout.DrawPage(painter, sources.displays, sources.perChannel, sources.channelCount, now);
+        painter.restore();
+    }
     // A failed end aborts the job, so a half-made page is not sent on.
     if (!painter.end()) {
         printer.abort();
